All-day events should read as days in the day list. Today the time block gives an all-day event clock times on the day it starts or ends, and repeats the same value when both dates fall on one day. If the calendar is kept in another time zone, the row's dates are also moved by the zone difference, so the event can appear on a neighbouring day or fade as past too early. Show dates for all-day events, a single date for a one-day event, with no zone line and no zone shift. Timed events stay as they are.

The row treats an all-day event almost exactly like a timed one. Only isInThePast has a separate branch for isAllDay, where it compares whole days. timeText chooses between the short time and the short date formatter purely by whether the value lies on the day of referenceTime. An all-day event that starts on the reference day therefore goes through the time formatter and shows its midnight start as a clock time, although no such time was ever entered.

The second problem sits in the factory. It takes the calendar's zone for any event, and when the rules of that zone differ from the default zone, it sets hasTimeZone and replaces both dates with shifted values. That is right for a meeting, whose wall clock in the other zone is worth showing. It is wrong for an all-day event. The event model describes the local dates of such an event as whole days of the display zone, kept on their calendar days wherever the user is, so there is nothing left to convert.

Take an all-day event on 14 December whose start and end are both 00:00 on that day, with a default zone six hours ahead of the calendar's and referenceTime on 14 December. The present lines move both dates to 18:00 on 13 December. Neither lies on the reference day, so the block shows a zone line and then the date of 13 December twice. If today is 14 December, endOfDay(endDate) is the end of the 13th, which is before beginningOfDay(now), so isInThePast answers true for the whole day on which the event takes place. The cells use that answer for fading and for italics.

With the new lines the same event keeps 00:00 on 14 December for both dates. hasTimeZone stays false, the block holds one piece with the date of 14 December, and isInThePast is false until midnight. The same event in a calendar without a foreign zone shows the formatted midnight time twice today, and it shows that single date afterwards.

For the zone I stop at the source: zoneId stays empty when row->isAllDay is set. The code below already treats an empty identifier as a row without a zone, so the flag, the stored identifier, the shift and the zone line all follow from that one condition. The alternative is to keep hasTimeZone and skip only the shift. Then the row would announce a zone whose wall clock it does not show, and every reader of the flag would need to know about the exception.

One detail follows from this. An all-day row in a foreign zone now keeps the start copied earlier in the factory, whereas the shift reads event.startTime(). The earlier copy is what all-day rows without a foreign zone already use, so both kinds of calendar now treat the start the same way. row->isAllDay is also filled before the calendar is read, which I have to respect because the condition depends on it.

For the text, timeText gets the condition that a time is used only when the event is not all-day. I prefer this to a fixed label such as "All day". A label would be new text that needs translating, and it would hide the range of an event that lasts several days. Dates come from the formatter that the method already uses. An event from 13 to 15 December seen on the 13th now shows two dates, where the present lines give a clock time followed by a date.

A one-day event would still show its date twice, so endTimeString returns an empty string when an all-day event starts and ends on the same day. I compare days and not values, because the end may be stored as the beginning or as the last second of the day. isInThePast already reads the day of endDate as the last day of the event, and the new comparison follows the same reading. A small helper checks first that both dates are present, so a missing start does not suppress a known end.

The empty end text has a consequence in attributedTimeStringUsingTimeColor. The start is always followed by a line break there, which would leave a dangling "\n" after a single date and an unused line in the block. For an all-day event I therefore add the break only when there is an end text. A timed event keeps the break even without an end, so its pieces do not change. An all-day event that has no end date also loses the trailing break, which is the sensible result for a block of one line.

The comparison in isInThePast needs no new code. Its whole-day branch is correct as soon as endDate is the unshifted day, and a comment there should say that it relies on this. Timed rows still compare a shifted endDate with now. That is a separate question about instants and not about days, so I leave it alone.

Callers notice three things for all-day rows: endTimeString may be empty although endDate is set, the time block may consist of one piece, and hasTimeZone and timeZone are no longer filled from the calendar. The header already says that empty pieces are left out, so drawing code that walks the pieces should cope. It still has to be checked whether any code reads the second line of the block by position.

A test should build an all-day event for one day with referenceTime on that day, then expect a date without a colon, an empty endTimeString and exactly one piece. A second case should span several days and expect two different dates with a break between them. A third should put the event in a calendar with a foreign zone and expect hasTimeZone to be false, the dates to be unshifted and isInThePast to be false today. A timed event in that same calendar should still give its zone line, so that the condition cannot spread to timed rows by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar events into plain row values and derives from them what a day list shows. The
- * factory copies the fields once, moving the times to the calendar's own zone where that differs
- * from the default; after that, the text and colour methods work from the copy. They also depend
+ * factory copies the fields once, moving the times of a timed event to the calendar's own zone
+ * where that differs from the default. An all-day event stands for days and not for instants, so
+ * its row stays in the default zone, has no zone line and shows dates instead of clock times.
+ * Once the row is made, the text and colour methods work from the copy. They also depend
  * on referenceTime and pastAppointmentStyle, which the factory leaves at their defaults for the
  * caller to set. Editing goes the other way: a new title is put in the row first and then written
  * to the stored event found by its identifier.
@@ -37,6 +39,15 @@
     // 1, Berlin" with no empty part between.
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
     return trimmed.split(lineBreaks, Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// True when both dates are given and lie on the same day of the default time zone. A missing date
+// shares its day with nothing, not even with another missing one.
+bool lieOnOneDay(platform::TimeValue first, platform::TimeValue last)
+{
+    if (platform::isNoDate(first) || platform::isNoDate(last))
+        return false;
+    return isSameDayInDefaultTimeZone(first, last);
 }
 
 } // namespace
@@ -59,9 +70,12 @@
         row->location = oneLineLocation(event.locationAbbreviation());
     row->eventColor = event.color();
 
-    // A calendar kept in another zone shows that zone's wall clock.
+    // A timed event in a calendar kept in another zone shows that zone's wall clock. The dates of
+    // an all-day event are already whole days of the display zone; shifting them could move the
+    // event to a neighbouring day. Its row therefore takes no zone from the calendar.
     const auto calendar = event.calendar();
-    const QString zoneId = calendar ? calendar->timeZone() : QString();
+    const bool usesCalendarZone = calendar && !row->isAllDay;
+    const QString zoneId = usesCalendarZone ? calendar->timeZone() : QString();
     // An empty identifier, or one for which no zone is created, leaves the pointer null; the row
     // then keeps its times unshifted and shows no zone line.
     std::unique_ptr<icu::TimeZone> zone = zoneId.isEmpty() ? nullptr : platform::icu_support::createTimeZone(zoneId);
@@ -81,7 +95,8 @@
 
     // Replaces the start and end copied above with shifted values. With a default zone six hours
     // ahead of the calendar's, an event at 15:00 local time is shown as 09:00. The results are
-    // meant for display and are no longer the event's real instants.
+    // meant for display and are no longer the event's real instants. An all-day row has no zone
+    // here and keeps the days copied above.
     if (row->hasTimeZone) {
         row->startDate = timeShiftedBetweenTimeZones(defaultTimeZone(), *zone, event.startTime());
         row->endDate = timeShiftedBetweenTimeZones(defaultTimeZone(), *zone, event.endTime());
@@ -110,7 +125,8 @@
     if (platform::isNoDate(endDate))
         return false;
     // All-day events are compared by whole days: one whose end date falls on today is not over,
-    // however late it is, and becomes past only after midnight.
+    // however late it is, and becomes past only after midnight. This relies on the factory leaving
+    // the end of an all-day event unshifted, so that both sides are days of the default zone.
     if (isAllDay)
         return NSDateExtensions::endOfDay(endDate) < NSDateExtensions::beginningOfDay(now);
     return endDate < now;
@@ -130,15 +146,24 @@
     if (platform::isNoDate(t))
         return {};
     auto& formatters = KRDateFormatterCacheController::sharedController();
-    // A time on the reference day is shown as a time, any other as a date. In a row for 14
-    // December, an event from 22:00 the day before until 01:00 shows a date as its start and a
-    // time as its end.
-    const bool sameDay = isSameDayInDefaultTimeZone(t, referenceTime);
-    return formatters.formatterForType(sameDay ? kShortTimeFormatter : kShortDateFormatter)->stringFromTime(t);
+    // For a timed event, a time on the reference day is shown as a time, any other as a date. In a
+    // row for 14 December, an event from 22:00 the day before until 01:00 shows a date as its
+    // start and a time as its end. An all-day event has no clock times to show, so it gives a date
+    // on the reference day as well.
+    const bool asTime = !isAllDay && isSameDayInDefaultTimeZone(t, referenceTime);
+    return formatters.formatterForType(asTime ? kShortTimeFormatter : kShortDateFormatter)->stringFromTime(t);
 }
 
 QString EventRow::startTimeString() const { return timeText(startDate); }
-QString EventRow::endTimeString() const { return timeText(endDate); }
+
+// Empty for an all-day event that starts and ends on one day: the start already names that day.
+// The days are compared, not the values, since the end may lie anywhere within its day.
+QString EventRow::endTimeString() const
+{
+    if (isAllDay && lieOnOneDay(startDate, endDate))
+        return {};
+    return timeText(endDate);
+}
 
 QString EventRow::timeZoneString() const
 {
@@ -174,8 +199,12 @@
     };
     if (hasTimeZone)
         add(timeZoneString(), false, true, kZoneLineColor, true);
-    add(startTimeString(), true, false, c, true);
-    add(endTimeString(), false, true, c, false);
+    // An all-day event without an end text is a block of one line, so no line break follows its
+    // start. A timed event keeps the break in any case.
+    const QString endText = endTimeString();
+    const bool breakAfterStart = !isAllDay || !endText.isEmpty();
+    add(startTimeString(), true, false, c, breakAfterStart);
+    add(endText, false, true, c, false);
     return pieces;
 }
 
